The audit and statistics tests bury what they check under repeated scaffolding. Every check spells out the full report call with all its record arguments. The audit switches are turned on and off by hand between checks, so a later check silently inherits whatever an earlier one left on. The class-rule test also fills its slots one assignment at a time. Please restructure these tests so that each audit check states which audits it runs and what they should print, without the repetition. The names, rules, audit combinations and expected texts must stay as they are.

The tests in this file all have the same shape: build a run, switch something on, capture what a report prints, and compare it with an exact text. The capture is already shared through `printed`, but the call inside it is not. Each audit check repeats a lambda around `run_audits` with `run->options`, `run->catalogue`, `run->rules` and `run->messages`, and each statistics check does the same around `print_catalogue_stats`. That is eight copies of one call and three of the other, and the arguments never differ apart from the run they belong to.

The length is only part of the problem. In a line such as the one expecting `"[a1]\n[!]\n"`, the expected text comes after more than ninety characters of plumbing. The fact that matters, which audit is running, is not in that line at all. It is in an assignment above it, or further up still.

That second point is the more serious one. The audit options add up, as the bracket test says in its own comment, so a test that runs several audits on one run has to clear the old switch before it sets the new one. The bracket test does this for `audit3` and `audit4`, and the rule test does it for `audit5` and `audit2`. If someone forgets the clearing line, the output of two audits arrives together and the exact comparison fails for a reason unrelated to the behaviour being tested.

The quiet section shows how the carried state hides meaning. It sets `audit3` to true, and nothing near it mentions `audit4`. Yet `audit4` is still true from the square-bracket check just before, so the empty-console expectation really covers both bracket audits at once. I must keep that. If I treated the section as an `audit3` check only, it would still pass, but it would no longer show that quiet also silences the square-bracket groups.

So I want a small function that takes the run and the set of audits to run, makes the switches match that set exactly, and returns the printed text. `audits_output` takes an initializer list of pointers to `bool` members of `RunOptions`. It sets `audit1` to `audit5` to false, sets the listed ones to true, and calls `run_audits` inside `printed`. A check then reads as one expression, with the audit and the expected text side by side.

I considered a helper that takes only the run and leaves the switches to the tests. It would shorten the lines but keep the bookkeeping, which is the part that goes wrong. A helper taking a single member pointer would suit most checks but could not express the quiet section without a second mechanism. The list covers both cases, and member pointers keep the real option names at the call site, where a plain number would not. A misspelt switch also fails to compile.

The statistics report needs less. It has no audit switches, so `stats_output` takes the run and forwards its three records. The last statistics check sets `mess_export` to 1 first, and I leave that assignment in the test, because it is the condition being tested and not scaffolding. In that test `run` is also reassigned to a different run halfway through. Dereferencing it at each call means every check reads the run it currently holds, just as the lambdas do now.

The rule test has its own repetition: it sets `class_rules_loaded` and then assigns patterns to slots 0 to 3 one by one. The fixture already has `run_with_names` for catalogue names, so a matching `run_with_patterns` feels natural here. It starts from `catalogue_run`, marks the rules as loaded and fills slots from 0 in list order. The four patterns then stand in the same order as the first four lines of the expected table.

I keep the `Phaid` rule out of that list. It sits in slot 5 on purpose, behind the untouched slot 4, and the comment explains that it is listed but never counted. Keeping the explicit index next to that comment makes the gap obvious, whereas a placeholder in the list would be easy to overlook. The later assignments to slot 3, first `"(1984)"` and then `"*"`, also stay, since they are the steps that the unmatched-listing checks are about.

Two examples confirm that the results stay the same. For the name `"Tag [a1] [!]"`, today's lines set `audit3` to false and `audit4` to true, and the check expects `"[a1]\n[!]\n"`. With `{&RunOptions::audit4}` the helper leaves `audit4` as the only one of the five that is true, so the same text is expected from the same call. In the quiet section, today's switches are `audit3` and `audit4` both true; the new call lists exactly those two and still expects an empty string. For the rules, `"*0123456789"` is third in the list and so still lands in slot 2, where its count of 2 is expected.

A few details need care. The braces inside `EXPECT_EQ` contain a comma when two audits are listed, but that comma is within the parentheses of the function call, so the macro does not split on it. `RunOptions` starts with all five audit switches false, so clearing them on the first call of a test changes nothing. The helper leaves the switches set after it returns, but the next call sets all five again, so nothing is carried over. The separate `audit` option is not touched, just as the tests do not touch it today.

The sentence about the options adding up moves to the comment on `audits_output`, because that is where the rule is now applied, and the bracket test keeps its remark that `audit4` looks at square brackets only. I include the standard headers for the initializer list, the smart pointer and the string, since the file now names those types itself. No new case is needed: the existing exact comparisons already pin the behaviour, and they should pass unchanged.

@@ -2,14 +2,41 @@
 // the bracket counting.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 #include "report_fixture.h"
+
+// What the audits print with exactly the given switches on. The options add up, so every call sets
+// all five: a test that runs several audits in turn carries none over from one call to the next.
+static std::string audits_output(Run& run, std::initializer_list<bool RunOptions::*> audits) {
+    for (auto audit : {&RunOptions::audit1, &RunOptions::audit2, &RunOptions::audit3, &RunOptions::audit4,
+                       &RunOptions::audit5})
+        run.options.*audit = false;
+    for (auto audit : audits) run.options.*audit = true;
+    return printed([&] { run_audits(run.options, run.catalogue, run.rules, run.messages); });
+}
+
+// What the statistics report prints for the run.
+static std::string stats_output(Run& run) {
+    return printed([&] { print_catalogue_stats(run.catalogue, run.options, run.messages); });
+}
+
+// A catalogue run whose class rules are loaded and hold these patterns, from slot 0 on.
+static std::unique_ptr<Run> run_with_patterns(std::initializer_list<const char*> patterns) {
+    auto run = catalogue_run();
+    run->rules.class_rules_loaded = true;
+    size_t slot = 0;
+    for (const char* pattern : patterns) run->rules.class_rules[slot++].pattern = pattern;
+    return run;
+}
 
 // With the other audit options left unset, the exact match also shows that audit1 alone decides
 // what is printed: its heading, then a closing line when no name is too long.
 TEST(Audits, NameLengthsOfTheBuiltInCatalogueAreFine) {
     auto run = catalogue_run();
-    run->options.audit1 = true;
-    EXPECT_EQ(printed([&] { run_audits(run->options, run->catalogue, run->rules, run->messages); }), "Joliet CD filename length errors:\nNo errors found\n");
+    EXPECT_EQ(audits_output(*run, {&RunOptions::audit1}), "Joliet CD filename length errors:\nNo errors found\n");
 }
 
 // Sits on both sides of the limit: the 61-character name is listed with its length padded to three
@@ -17,8 +44,7 @@
 TEST(Audits, NamesOverSixtyCharactersAreListedWithTheirLength) {
     std::string long_name(61, 'x');
     auto run = run_with_names({"Short", long_name.c_str(), std::string(60, 'y').c_str()});
-    run->options.audit1 = true;
-    EXPECT_EQ(printed([&] { run_audits(run->options, run->catalogue, run->rules, run->messages); }),
+    EXPECT_EQ(audits_output(*run, {&RunOptions::audit1}),
               "Joliet CD filename length errors:\n[061] " + long_name + "\n\n");
 }
 
@@ -28,8 +54,7 @@
 TEST(Audits, BracketGroupsOnePerLineAndUnmatchedNames) {
     auto run = run_with_names({"Brunword (Word Processor) (19xx)", "A (b (c) d) e", "Open (x", "Stray) y",
                                "Tag [a1] [!]"});
-    run->options.audit3 = true;
-    EXPECT_EQ(printed([&] { run_audits(run->options, run->catalogue, run->rules, run->messages); }),
+    EXPECT_EQ(audits_output(*run, {&RunOptions::audit3}),
               "(Word Processor)\n(19xx)\n"
               "(b (c)\n d)\n"
               "(xunmatched () Open (x\n"
@@ -38,20 +63,17 @@
               "\n y"
               "unmatched () Stray) y\n");
 
-    // The options add up, so audit3 has to be off for audit4's output to stand alone. audit4 looks
-    // at square brackets only: the names with unbalanced round ones are not reported here.
-    run->options.audit3 = false;
-    run->options.audit4 = true;
-    EXPECT_EQ(printed([&] { run_audits(run->options, run->catalogue, run->rules, run->messages); }), "[a1]\n[!]\n");
+    // audit4 looks at square brackets only: the names with unbalanced round ones are not reported
+    // here.
+    EXPECT_EQ(audits_output(*run, {&RunOptions::audit4}), "[a1]\n[!]\n");
 
     // Quiet keeps the console empty; the message log still gets the
     // unmatched names, and only those.
     Scenario dirs;
     run->messages.dirs.start_directory = to_windows_path(dirs.start_dir.string());
-    run->options.audit3 = true;
     run->messages.quiet = true;
     run->messages.logmsgs = true;
-    EXPECT_EQ(printed([&] { run_audits(run->options, run->catalogue, run->rules, run->messages); }), "");
+    EXPECT_EQ(audits_output(*run, {&RunOptions::audit3, &RunOptions::audit4}), "");
     // The log has to be closed before it is read back, so that buffered text has reached the file.
     EXPECT_TRUE(run->messages.message_log.close());
     EXPECT_EQ(dirs.read("MTXMsgs.txt"), "unmatched () Open (x\nunmatched () Stray) y\n");
@@ -61,16 +83,10 @@
 // catalogue: 3 + 0 + 2 + 93 = 98. The "*" in slot 3 takes whatever the earlier slots left, so its
 // count changes with theirs.
 TEST(Audits, RulesAreCountedPerSlotAndTheUnclassedListed) {
-    auto run = catalogue_run();
-    run->rules.class_rules_loaded = true;
-    run->rules.class_rules[0].pattern = "Qogo";
-    run->rules.class_rules[1].pattern = "Nothing Like This";
-    run->rules.class_rules[2].pattern = "*0123456789";
-    run->rules.class_rules[3].pattern = "*";
+    auto run = run_with_patterns({"Qogo", "Nothing Like This", "*0123456789", "*"});
     // Behind the empty slot 4: listed, never counted.
     run->rules.class_rules[5].pattern = "Phaid";
-    run->options.audit5 = true;
-    EXPECT_EQ(printed([&] { run_audits(run->options, run->catalogue, run->rules, run->messages); }),
+    EXPECT_EQ(audits_output(*run, {&RunOptions::audit5}),
               "\n Matches  Pattern\n\n"
               "    3     Qogo\n"
               "    0     Nothing Like This\n"
@@ -80,9 +96,7 @@
 
     // Narrowing the catch-all rule leaves entries that no rule matches, and audit2 lists those.
     run->rules.class_rules[3].pattern = "(1984)";
-    run->options.audit5 = false;
-    run->options.audit2 = true;
-    std::string out = printed([&] { run_audits(run->options, run->catalogue, run->rules, run->messages); });
+    std::string out = audits_output(*run, {&RunOptions::audit2});
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), "Unmatched listings in LumoInfo.cfg\n");
     EXPECT_NE(out.find("\nAgrovator (1985) (Syntaxsoft)\n"), std::string::npos);
     EXPECT_EQ(out.find("Astro-Pac"), std::string::npos);
@@ -90,21 +104,20 @@
     EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
 
     run->rules.class_rules[3].pattern = "*";
-    EXPECT_EQ(printed([&] { run_audits(run->options, run->catalogue, run->rules, run->messages); }), "Unmatched listings in LumoInfo.cfg\n[None found]\n");
+    EXPECT_EQ(audits_output(*run, {&RunOptions::audit2}), "Unmatched listings in LumoInfo.cfg\n[None found]\n");
 }
 
 TEST(Stats, CountsTheTagsOfTheNames) {
     auto run = catalogue_run();
-    EXPECT_EQ(printed([&] { print_catalogue_stats(run->catalogue, run->options, run->messages); }),
-              "\nStats: 98 entries, 3 redumps, 0 hacks/trainers, 0 bad/overdumps\n");
+    EXPECT_EQ(stats_output(*run), "\nStats: 98 entries, 3 redumps, 0 hacks/trainers, 0 bad/overdumps\n");
 
     // The unclassed part appears only when there is something to count, here the two ZZZ_ names.
     // The three bad/overdumps are B, D and ZZZ_E, so an unclassed name still has its tags counted.
     run = run_with_names({"A [h1]", "B [t1] [b1]", "C (Hack)", "D [o1] [!]", "ZZZ_E [b2]", "ZZZ_F", "G [hx] [tx]"});
-    EXPECT_EQ(printed([&] { print_catalogue_stats(run->catalogue, run->options, run->messages); }),
+    EXPECT_EQ(stats_output(*run),
               "\nStats: 98 entries (2 unclassed), 1 redumps, 4 hacks/trainers, 3 bad/overdumps\n");
 
     // With mess_export set the statistics line is left out altogether.
     run->options.mess_export = 1;
-    EXPECT_EQ(printed([&] { print_catalogue_stats(run->catalogue, run->options, run->messages); }), "");
+    EXPECT_EQ(stats_output(*run), "");
 }
